When the default application fails right after it starts, the reason given is only a bare number, such as "exit status 127" or "signal 11". Many browsers are started through a shell script, so that number often means that the command was missing, could not be executed or was killed, and the user has to know the convention to see it.

The reason should explain such exit statuses in words and show the application's command line with them. A signal should be given with its description. Other exit statuses keep their present text, and what counts as a failure stays the same.

When the watched process ends with a failure, endedWell builds the reason from two pieces: the application's name, and either the exit status or the signal as a plain number. Both numbers come straight from the wait status. The text is accurate, but it stops where the user's question starts, because the user wants to know what to repair. tavrin-cli passes a `why` string to openWithDefaultApplication, so this text probably is what a user of --open has to go on.

The exit status matters most. Desktop entries for browsers often point to a wrapper script, and the status we collect is then the shell's. By the shells' convention, 127 means that a command was not found, 126 means that it could not be executed, and 128 plus n means that the command was ended by signal n. A crashed browser behind a wrapper therefore shows up as exit status 139 and does not look like a crash at all. The information is in the number already; it only has to be put into words.

I cannot tell from the status whether a script really was involved, since any program may choose to return 127. The text therefore has to be conditional: it keeps the number and adds what that number means when it comes from a shell script. For the same reason I keep the present wording as the beginning of the sentence and append to it. Anything that looks for "ended at once with exit status 127" or "by signal 9" still finds it.

I considered capturing the application's stderr and quoting it instead. That would say more, but an application that starts well outlives the watch. A pipe would have to be drained for as long as the application runs, and a file could grow without limit. It would also take the messages away from the terminal where they may appear today. Explaining the status needs none of this, and it leaves the launch itself alone.

For a status with a shell meaning, the command line is worth adding, because "command not found" leads at once to the question of which command was started. GIO provides it through g_app_info_get_commandline, which may return null, so the text leaves it out in that case. endedWell receives only the name today. I pass it the GAppInfo instead, and it reads the name from there as the caller did. endedWell sits in the anonymous namespace, so this signature concerns nobody outside, and the public function keeps its own.

Take an application called Web Browser with the command line `/opt/browser/start %U`, whose script exits with 127. Today the reason is "Web Browser ended at once with exit status 127". Afterwards it continues with ", which from a shell script means: command not found; its command line is /opt/browser/start %U". If the process itself is killed by signal 9, today's "was ended at once by signal 9" becomes "was ended at once by signal 9 (Killed)" in an English locale. g_strsignal supplies the description, and it follows the user's language.

The bounds need care. Status 128 stands for no signal, so the signal range starts above it and ends below 128 + NSIG. On Linux, where NSIG is normally 65, a status of 255 lies outside that range and gets no invented signal. An ordinary status such as 1 keeps exactly the text it has now. The check that decides between success and failure is untouched, so callers that look only at the returned bool, as the existing tests of the opener do, get the same answers.

A test should use handlers that exit with 1, 126, 127, 128, 139 and 255, plus one that kills itself with a signal, and should look at `why` for each. The statuses 1, 128 and 255 should give the plain sentence, while 126, 127 and 139 should give the explanation and the command line. Signal descriptions are translated, so a test should either fix the locale or compare with g_strsignal.

@@ -5,6 +5,8 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <sys/wait.h>
+
+#include <csignal>
 
 namespace tavrin::gio {
 
@@ -16,10 +18,46 @@
 // running and ends well is a success.
 constexpr gint64 kWatchMicroseconds = 2 * G_USEC_PER_SEC;
 
-// Waits for the started process `pid` to end, for a while; false with `why`
-// set when it ended with a failure. A process still running is reaped by the
-// main loop whenever it ends.
-bool endedWell(GPid pid, const char* name, std::string& why)
+// "signal 9 (Killed)"; the description is in the user's language.
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+// What the exit status `code` of a shell script says about the command it ran,
+// by the shells' convention; empty when it says nothing. Many browsers are
+// started through such a script, and its status is all we get to see.
+std::string shellMeaning(int code)
+{
+    if (code == 126)
+        return "command could not be executed";
+    if (code == 127)
+        return "command not found";
+    if (code > 128 && code < 128 + NSIG)
+        return "command was ended by " + signalText(code - 128);
+    return {};
+}
+
+// How `app` failed, from the wait status of its process.
+std::string howEnded(int status, GAppInfo* app)
+{
+    if (!WIFEXITED(status))
+        return "was ended at once by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended at once with exit status " + std::to_string(code);
+    const std::string meaning = shellMeaning(code);
+    if (!meaning.empty()) {
+        how += ", which from a shell script means: " + meaning;
+        if (const char* command = g_app_info_get_commandline(app))
+            how += std::string("; its command line is ") + command;
+    }
+    return how;
+}
+
+// Waits for the process `pid` started for `app` to end, for a while; false
+// with `why` set when it ended with a failure. A process still running is
+// reaped by the main loop whenever it ends.
+bool endedWell(GPid pid, GAppInfo* app, std::string& why)
 {
     const gint64 end = g_get_monotonic_time() + kWatchMicroseconds;
     int status = 0;
@@ -33,9 +71,7 @@
     g_spawn_close_pid(pid);
     if (ended != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         return true;
-    why = std::string(name) + (WIFEXITED(status) ? " ended at once with exit status " +
-                                                       std::to_string(WEXITSTATUS(status))
-                                                 : " was ended at once by signal " + std::to_string(WTERMSIG(status)));
+    why = std::string(g_app_info_get_name(app)) + " " + howEnded(status, app);
     return false;
 }
 
@@ -59,7 +95,7 @@
                       [](GDesktopAppInfo*, GPid child, gpointer out) { *static_cast<GPid*>(out) = child; }, &pid,
                       &raw) != FALSE;
         if (started && pid > 0)
-            started = endedWell(pid, g_app_info_get_name(app.get()), reason);
+            started = endedWell(pid, app.get(), reason);
     } else if (app) {
         GList uris{uri.get(), nullptr, nullptr};
         started = g_app_info_launch_uris(app.get(), &uris, nullptr, &raw) != FALSE;
